The pipe test peer can only echo, write all its raw bytes in one run and exit, or sit idle. A test therefore cannot act between two of the peer's writes, for example to look at a channel while a frame is half delivered.

Add a `script` mode that takes commands on stdin: `send`, `raw`, `receive` and `close` (the writing pipe). Payloads are in hex, and each completed command is answered on stdout. Closing stdin ends the peer normally.

Malformed hex, in `raw` mode too, and unknown commands should give an error on stderr and exit code 2, because mistyped bytes make a test misleading.

The peer has three modes today, and none of them lets a test decide what happens next. `echo` only answers what it receives, `hold` does nothing until stdin closes, and `raw` writes its arguments in a tight loop and then returns 0. The moments that matter for a framed channel lie between those writes: the header is there but the payload is not, or garbage has arrived and the writer is still alive. With `raw`, splitting a frame over two arguments makes two `Write` calls, but nothing holds the second one back until the test has looked at its own side.

The missing piece is a conversation between the test and the peer. Stdin is already the control line for `hold`, and stdout already carries "opening" and "ready", so a mode that reads commands from stdin and replies on stdout fits what a test harness has to handle anyway. The reply comes only after the command has completed. For `raw` this means that the bytes have been handed to the pipe when the test reads "done", so the test needs no sleep to guess at it.

I considered giving `raw` a pause argument instead. A delay in milliseconds would separate the writes, but the test would then depend on timing, and a slow machine could still see both pieces at once. It would also do nothing for tests that mix framed and unframed traffic or that want to receive in between. Commands cover these cases with one mechanism, and the `raw` mode keeps its command line for the tests that need no interaction.

Four commands are enough. `send` writes one message through the channel, `raw` writes bytes directly to the output pipe, `receive` reads the next message, and `close` closes the writing pipe while the process and its reading pipe stay open. The last one matters because today the peer ends its writing side only by exiting, which drops both pipes together. `IByteDataOutputEx` declares `Close`, and `DataOutputPipe::Create` returns that type, so the command can call it directly.

Payloads travel as hex in both directions. A message may contain a newline or a zero byte, and either would corrupt a protocol made of lines if I printed the text as it is. `FromHex` exists already, so the new mode needs only its counterpart, `ToHex`, which has to go through `unsigned char` so that bytes from 0x80 up do not index the digit table with a negative number. An empty message is legal on the channel: `send` without an argument sends one, and `receive` prints "received " with nothing after the space.

Typed commands make the leniency of `FromHex` a larger problem, and it affects `raw` as well. Its loop runs while `i + 1 < hex.size()`, so for "abc" it converts "ab", then stops at `i` equal to 2 and drops the "c" silently. The peer writes the single byte 0xab and exits with 0. For "1g", `std::stoi` converts the leading "1", ignores the rest and yields 0x01. For "zz" it throws `std::invalid_argument`, which `main` does not catch, so the process terminates abnormally. With the new check at the top of `FromHex`, these three inputs all throw `std::invalid_argument` with the offending text, and `main` reports it on stderr and returns 2. Well-formed input such as "5a01" still gives the bytes 0x5a and 0x01, and capital digits stay valid.

Exit code 2 is the right one because the file already uses it for an unknown mode, and a bad payload or an unknown command is the same kind of mistake by the caller. Code 3 remains for `IOException`. The two handlers cannot overlap, since `IOException` comes from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`. The comment at the top speaks only of code 3, so it has to describe both codes as well as the new mode.

Take a frame with a two-byte payload. The channel's header is 12 bytes long, so the test sends `raw` with those 12 bytes in hex, waits for "done", and can then check that `WaitForMessage(0)` returns false. A second `raw` with the payload completes the frame, and the message becomes readable. If the test sends `close` instead of the payload, its read should end in `IOException` while the peer is still running. Both kinds of raw writing go through one helper, `WriteRaw`, so they cannot drift apart.

Some behaviour follows from the channel and needs no special handling. The peer makes its channel without a receive limit, so `receive` blocks until a message arrives, and closing stdin during that wait takes effect only afterwards. If the other side disappears meanwhile, the read throws `IOException` and the peer exits with 3. A `send` or `raw` after `close` ends the same way. Mixing `raw` and `send` relies on the channel not holding back written bytes; that is probably so, but it should be checked in the channel's implementation.

Tests should pin down the half-delivered frame first, since it is the main reason for the mode. Beyond that, a `send` and `receive` round trip with a payload such as "000aff" covers the zero byte, the newline and the high byte together. An empty message should go both ways, stdin closing should give exit code 0, and "abc" should give exit code 2 both as a `raw` argument and as a command payload.

@@ -3,8 +3,13 @@
 //   echo              sends every message back until it receives "quit"
 //   raw <hex>...      writes each argument's bytes as they are, no framing
 //   hold              keeps the pipes open until stdin closes
-// Prints "opening", then "ready" once connected; errors go to stderr with
-// exit code 3.
+//   script            carries out the commands on stdin, one a line, until it
+//                     closes, and answers each when it is done: "send [hex]"
+//                     (one message), "raw <hex>" (bytes without framing) and
+//                     "close" (the writing pipe) with "done", "receive" with
+//                     "received " and the next message in hex
+// Prints "opening", then "ready" once connected; pipe errors go to stderr with
+// exit code 3, wrong arguments and commands with exit code 2.
 #include <Zentar/IO/CommunicationChannel.h>
 #include <Zentar/IO/DataInputPipe.h>
 #include <Zentar/IO/DataOutputPipe.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,54 @@
 
 std::string FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes in hex: " + hex);
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+std::string ToHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+void WriteRaw(IByteDataOutput& output, const std::string& hex)
+{
+    const std::string bytes = FromHex(hex);
+    output.Write(bytes.data(), bytes.size());
+}
+
+// Answers a command only once it is done, so that a test can place its own
+// steps between two of them.
+void RunScript(IDataChannel& channel, IByteDataOutputEx& output)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string reply = "done";
+        if (command == "send")
+            channel.WriteText(FromHex(argument));
+        else if (command == "raw")
+            WriteRaw(output, argument);
+        else if (command == "close")
+            output.Close();
+        else if (command == "receive")
+            reply = "received " + ToHex(channel.ReadText());
+        else
+            throw std::invalid_argument("unknown command " + command);
+        Say(reply.c_str());
+    }
 }
 
 void WaitForStdinToClose()
@@ -61,10 +111,8 @@
         if (mode == "raw") {
             auto output = DataOutputPipe::Create(args[2], create);
             Say("ready");
-            for (size_t i = 3; i < args.size(); ++i) {
-                const std::string bytes = FromHex(args[i]);
-                output->Write(bytes.data(), bytes.size());
-            }
+            for (size_t i = 3; i < args.size(); ++i)
+                WriteRaw(*output, args[i]);
             return 0;
         }
         auto input = DataInputPipe::Create(args[1], create);
@@ -78,6 +126,8 @@
                     return 0;
                 channel->WriteText(message);
             }
+        } else if (mode == "script") {
+            RunScript(*channel, *output);
         } else if (mode == "hold") {
             WaitForStdinToClose();
         } else {
@@ -87,6 +137,9 @@
     } catch (const IOException& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 3;
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 2;
     }
     return 0;
 }
